The culling cases for Animation only try a renderer on a direct child of the animated object. Animation also promises to count a renderer on the object itself and renderers further down, as in models with nested nodes, but a regression in either would go unnoticed. Please cover both placements with a seen, an unseen and a disabled renderer, and keep the existing cases as they are.

The culling test always builds one shape: it creates "Body" under `animation.node()`, moves it to z = 10 and puts a `SkinnedMeshRenderer` on it. A `CullingCase` can vary the culling type, the camera's direction and the renderer's enabled flag, but not where the renderer sits. The engine's contract is wider than that. `ShouldAdvance` is documented to advance the clip while a renderer on the object or below it is seen, and `Renderer::AnyVisible` is described the same way. If that search skipped the animated object itself, or looked only at its direct children, the present rows would all still pass.

The missing input is a single number: how many levels below the animation the renderer sits. I add it to `CullingCase` as `rendererDepth`, where 0 means the animated object itself. A flag for "own object or child" would cover only half of the gap, because a search that stops after one level would still look correct. A separate test for each placement would repeat the camera and renderer setup that the parameterised body already does. The member goes last with a default of 1, so the existing rows need no new argument and still build a direct child.

In the test body, I start from `animation.object()` and create one nested object per level. For depth 0 the loop does not run, so the renderer lands on the object that carries the animation. For depth 1 it creates one "Body" under the animation's node, which is what happens today. For depth 3 it creates a chain of three and the renderer goes on the last one. `body` becomes a pointer because it has to move down the chain, which a reference cannot do. Only the final node is moved to z = 10, and the nodes in between are left where they are created, so the camera comment about the body's position holds at any depth. At depth 0 this moves the animated object itself, which is harmless because visibility depends on the renderer's box in the world.

Two examples show the difference. A seen, enabled renderer on the animated object cannot be written as a row today, because the renderer always ends up one level down. With `rendererDepth` 0, the row expects `advances` to be true. A renderer three levels down with the camera turned away expects `advances` to be false.

Each new depth needs both outcomes. A row where the body is seen catches a search that misses the renderer. The unseen and disabled rows catch a search that finds the renderer but ignores the camera or the enabled flag. I therefore add three `BasedOnRenderers` rows for depth 0 and three for depth 3. `AlwaysAnimate` gets no further row, since it is meant to ignore renderers wherever they sit. The change touches only test code, so nothing in the engine's behaviour moves.

@@ -157,6 +157,9 @@
     bool cameraLooksAtBody;
     bool rendererEnabled;
     bool advances;
+    // Levels between the animated object and the one that carries the renderer: 0 is the animated
+    // object itself, 1 a direct child.
+    int rendererDepth = 1;
 };
 
 class CullingTest : public AnimationTest, public testing::WithParamInterface<CullingCase> {};
@@ -167,11 +170,15 @@
     // The body will stand at z = 10, so looking at z = -10 turns the camera's back on it.
     camera.node().LookAt(c.cameraLooksAtBody ? glm::vec3{0, 0, 10} : glm::vec3{0, 0, -10});
     Animation& animation = MakeAnimation();
-    // The renderer sits on a child of the animated node, so culling has to take renderers below
-    // the animation into account.
-    engine::SceneObject& body = scene->Create("Body", &animation.node());
-    body.node().SetPosition({0, 0, 10});
-    body.AddComponent<engine::SkinnedMeshRenderer>().SetEnabled(c.rendererEnabled);
+    // Culling has to take into account renderers on the animated object and at any level below it,
+    // so the case says how deep the body sits.
+    engine::SceneObject* body = &animation.object();
+    for (int level = 0; level < c.rendererDepth; ++level) {
+        body = &scene->Create("Body", &body->node());
+    }
+    // Only the node with the renderer is moved; any nodes above it stay where they were created.
+    body->node().SetPosition({0, 0, 10});
+    body->AddComponent<engine::SkinnedMeshRenderer>().SetEnabled(c.rendererEnabled);
     animation.cullingType = c.culling;
     animation.Play("Walk");
 
@@ -187,6 +194,14 @@
         CullingCase{"SeenBodyAnimates", AnimationCullingType::BasedOnRenderers, true, true, true},
         CullingCase{"UnseenBodyStops", AnimationCullingType::BasedOnRenderers, false, true, false},
         CullingCase{"HiddenBodyStops", AnimationCullingType::BasedOnRenderers, true, false, false},
+        // The renderer on the animated object itself.
+        CullingCase{"SeenOwnBodyAnimates", AnimationCullingType::BasedOnRenderers, true, true, true, 0},
+        CullingCase{"UnseenOwnBodyStops", AnimationCullingType::BasedOnRenderers, false, true, false, 0},
+        CullingCase{"HiddenOwnBodyStops", AnimationCullingType::BasedOnRenderers, true, false, false, 0},
+        // The renderer further down than a direct child.
+        CullingCase{"SeenDeepBodyAnimates", AnimationCullingType::BasedOnRenderers, true, true, true, 3},
+        CullingCase{"UnseenDeepBodyStops", AnimationCullingType::BasedOnRenderers, false, true, false, 3},
+        CullingCase{"HiddenDeepBodyStops", AnimationCullingType::BasedOnRenderers, true, false, false, 3},
         CullingCase{"AlwaysAnimateIgnoresSight", AnimationCullingType::AlwaysAnimate, false, true, true}),
     [](const testing::TestParamInfo<CullingCase>& info) { return info.param.name; });
 
